Loading a drawing with many layers and blocks does avoidable work for each of those table records. Reading a LAYER record searches the same short list of tags again for nearly every field, and some fields are searched for twice. A BLOCK_RECORD looks up and parses its layout handle more than once. Each layer also has its stored extended data unpacked to look for a description, even when the record has no AcAecLayerStandard data. Please cut this repeated work so that large drawings load with less overhead. The records produced must stay exactly as they are today.

readTableRecord runs once for every record of every symbol table, because the loader calls it for each one. Drawings assembled from many references can hold thousands of layers and blocks, so small costs per record add up there. I see three such costs: the field lookups of a layer, the layout handle of a block record, and the search for the layer description.

For a layer, the present code asks Body for each field separately, and every one of those calls goes through Body::first, which walks from the start of the body until it meets the code. A code that is absent costs a full walk. The plot style and material handles are worse, because has finds the tag and raw then finds it again and copies its text into a std::string. Take a body of eight tags: two subclass markers, then 2, 70, 62, 6, 370 and 390. The lookups after setColor inspect 5 tags for 62, 6 for code 6, 8 for the missing 290, 7 for 370, 8 twice for 390 and 8 for the missing 347. That is 50 inspections, and one pass needs 8.

I therefore want one loop that remembers a pointer to the tag of each of the six codes, and then the same setters in the same order. The rule to preserve is that the first tag of a code wins. Walking from the end gives that without a check in each case, since an earlier tag simply overwrites a later one. If a damaged record has 62 with 1 and later 62 with -1, the present code reads 1 and leaves the layer on. The backward walk also finishes on the 1. With a single 62 of -3, both turn the layer off. An empty body runs no iterations, so every default applies.

The defaults need the same care. Body::integer uses the default when the tag is missing and also hands it to parseInt for text that does not parse. A small helper that takes a tag pointer and a default does both, so 7, 1 and -3 keep their meaning. A missing linetype still becomes Continuous. I leave readColor alone, because it is shared code that takes a Body, and folding colour parsing into this loop would duplicate its rules.

For a block record, the condition on 340 searches with has and again with raw, and a nonzero handle is then searched for a third time. The handle is also parsed twice, once in the condition and once inside the idOf overload that takes text. With 340 holding 1F, that makes three searches, two string copies and two parses. Finding the tag once, parsing it once and passing the number to the other idOf overload gives the same id, because the text overload does nothing but parse and forward. A handle of 0 or a missing tag still links no layout.

The description is the least visible cost. xdataString calls xDataApps, which returns a copy of every application's data because the object keeps it packed. A layer carrying data of some other application pays for that unpacking and gets an empty string back. The record's tags are still at hand, so looking for a 1001 tag with the value AcAecLayerStandard from bodyEnd onwards answers the question cheaply.

I considered reading the description straight from those tags and skipping the stored data altogether. That would repeat the way extended data is split into applications and its strings converted, and the two could drift apart. So the tag scan only decides whether to unpack, and xdataString still picks the string. This relies on the object's extended data coming from the tags after bodyEnd, which the Record declaration indicates, though I should confirm it in applyLinks.

Tests should pin results, since nothing observable is meant to change. Useful cases are a layer with all six codes, one with none of them, and one with a repeated 62. For block records I would check 340 missing, zero and nonzero. For descriptions, a layer with only another application's data must have none, and one with two 1000 strings under AcAecLayerStandard must get the second.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// The tag's value as an integer, or def when there is no tag, as Body::integer gives it.
+long long integerOf(const Tag* x, long long def) {
+    return x ? parseInt(x->value, def) : def;
+}
+
+// Whether the record's extended data names the app. This looks at the tags as read, which is much
+// cheaper than unpacking the data the object stores.
+bool namesXDataApp(const Record& rec, std::string_view app) {
+    for (std::size_t i = rec.bodyEnd; i < rec.tags.size(); ++i)
+        if (rec.tags[i].code == 1001 && std::string_view(rec.tags[i].value) == app) return true;
+    return false;
+}
+
 // Counts only group 1000 strings, from 0, in each extended-data entry whose app matches. The count
 // restarts for each such entry. For example, nth 1 returns the second string. If no matching entry
 // holds that many strings, the result is empty.
@@ -74,16 +87,32 @@
         bool any = false;
         readColor(b, c, any);
         l->setColor(c);
+        // One pass finds the tags of the other fields. It runs from the end, so that the first tag
+        // of a code is the one kept, as with Body::first.
+        const Tag *number = nullptr, *linetype = nullptr, *plottable = nullptr;
+        const Tag *weight = nullptr, *plotStyle = nullptr, *material = nullptr;
+        for (std::size_t i = b.e; i-- > b.b;) {
+            const Tag& t = b.t[i];
+            switch (t.code) {
+            case 62: number = &t; break;
+            case 6: linetype = &t; break;
+            case 290: plottable = &t; break;
+            case 370: weight = &t; break;
+            case 390: plotStyle = &t; break;
+            case 347: material = &t; break;
+            default: break;
+            }
+        }
         // A negative colour number marks a layer that is off. With no 62 tag the default of 7
         // leaves it on.
-        l->setIsOff(b.integer(62, 7) < 0);
-        std::wstring lt = b.str(6, L"Continuous");
+        l->setIsOff(integerOf(number, 7) < 0);
+        std::wstring lt = linetype ? wide(linetype->value) : std::wstring(L"Continuous");
         l->setLinetypeObjectId(ctx.db->linetypeId(lt));
-        l->setIsPlottable(b.integer(290, 1) != 0);
+        l->setIsPlottable(integerOf(plottable, 1) != 0);
         // A missing 370 gives -3, cast as it stands to the line-weight enum.
-        l->setLineWeight(static_cast<AcDb::LineWeight>(b.integer(370, -3)));
-        if (b.has(390)) l->setPlotStyleNameId(ctx.idOf(b.raw(390)));
-        if (b.has(347)) l->setMaterialId(ctx.idOf(b.raw(347)));
+        l->setLineWeight(static_cast<AcDb::LineWeight>(integerOf(weight, -3)));
+        if (plotStyle) l->setPlotStyleNameId(ctx.idOf(plotStyle->value));
+        if (material) l->setMaterialId(ctx.idOf(material->value));
         leftovers(b, {2, 70, 62, 420, 6, 290, 370, 390, 347}, left);
         r = l;
     } else if (table == "LTYPE") {
@@ -127,7 +156,9 @@
     } else if (table == "BLOCK_RECORD") {
         auto* br = new AcDbBlockTableRecord;
         // A zero handle in 340 means no layout, so only a nonzero one is linked.
-        if (b.has(340) && parseHandle(b.raw(340)) != 0) br->setLayoutId(ctx.idOf(b.raw(340)));
+        const Tag* layout = b.first(340);
+        const std::uint64_t layoutHandle = layout ? parseHandle(layout->value) : 0;
+        if (layoutHandle != 0) br->setLayoutId(ctx.idOf(layoutHandle));
         br->setInsertUnits(static_cast<int>(b.integer(70)));
         br->setExplodable(b.integer(280, 1) != 0);
         br->setBlockScaling(b.integer(281, 0) != 0);
@@ -163,7 +194,8 @@
     r->setDxfFlags(static_cast<int>(b.integer(70)));
     applyLinks(ctx, r, rec);
     setExtras(r, {}, std::move(left));
-    if (table == "LAYER") {
+    // The stored extended data is unpacked only for a layer whose tags name the application.
+    if (table == "LAYER" && namesXDataApp(rec, "AcAecLayerStandard")) {
         // The description is the second 1000 string of the AcAecLayerStandard extended data. An
         // empty result leaves the description unset.
         std::wstring d = xdataString(r, L"AcAecLayerStandard", 1);
